The number of threads that resolve picture names by default depends on the core count alone, so a machine with few cores gets one thread even when its pictures sit on a slow network folder. Let users set the default through the environment variable IMAGEPOS_RESOLVE_THREADS, still within the existing maximum. Values that aren't a whole number of at least 1 should be ignored, and without the variable the default stays as it is.

`defaultThreads()` divides `DecodingService::usableCores()` by 4 and clamps the result between 1 and `MaxThreads`, which is 4. That is a sensible guess when a stat is quick and the cores are needed for decoding. Resolving a name is mostly file system work, though, and on a network share a thread spends its time waiting rather than computing. There the core count says little about how many threads are useful, and nothing in the function lets a user correct the guess.

An environment variable suits this better than another parameter. The constructor already takes a `threads` argument, but that serves code, not the person running the program. The load session builds its resolver without passing a count, so it picks up whatever `defaultThreads()` returns, and a caller that passes its own count is unaffected. The decoding service already lets IMAGEPOS_DECODE_HELPERS override its number of helpers, so IMAGEPOS_RESOLVE_THREADS follows a convention the program has. Changing the divisor instead would alter the default for everyone, including machines with local disks where the present choice is fine.

Take a machine with 4 usable cores. Today 4 / 4 gives 1, whatever the user wants. With IMAGEPOS_RESOLVE_THREADS set to 3, the function returns 3. With it set to 12, the function returns 4, because the value is capped at `MaxThreads`. On 8 cores with the variable unset, the result is 2 both before and after, since the calculation from the cores remains the fallback.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so an unset variable, an empty one or a word such as "many" all lead back to the count for the cores. Zero and negative numbers do the same: a resolver with no thread would never answer, and treating 0 as 1 would hide a mistake. A number too large for an `int` also fails to convert, so it is ignored rather than capped. I return a `std::optional<int>` from the helper so that "nothing usable was asked for" is not encoded as a special number. This needs `<optional>` and, for the Qt function, `<QtGlobal>`.

The variable is read each time the default is computed, so a test can set it, call `defaultThreads()` and restore it without building a resolver. Such a test should pin down 3 giving 3, 12 giving `MaxThreads`, and 0, -1 and "many" each giving the same count as with the variable unset. The comment beside the declaration in the header describes the default purely by cores; that still holds without the variable, but it is worth mentioning the override there separately. The value is an upper bound on the threads rather than a promise, because more of them start only while names wait.

@@ -4,13 +4,37 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+// Sets the most threads that resolve names, in place of the count for the
+// cores: in a slow folder (a network share) a stat mostly waits, and more
+// threads help even where the cores are few.
+constexpr char ThreadsVariable[] = "IMAGEPOS_RESOLVE_THREADS";
+
+// What the variable asks for, at most MaxThreads; nothing when it is unset
+// or isn't a whole number of at least 1.
+std::optional<int> threadsFromEnvironment()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return std::min(threads, BackgroundResolver::MaxThreads);
+}
+
+}  // namespace
 
 int BackgroundResolver::defaultThreads()
 {
+    if (const std::optional<int> asked = threadsFromEnvironment())
+        return *asked;
     return std::clamp(DecodingService::usableCores() / 4, 1, MaxThreads);
 }
 
